The modal loop tests check what RunModal returns, but say little about the state it leaves behind. A dialog that stays on screen after its loop, or an owner that stays disabled once its dialog is closed or deleted, would go unnoticed, and the user would face a dead main window. Please cover that state for loops ended by EndModal, by destruction of the window and by a close request. Also cover EndAllModal with nested loops, and show that a dialog blocks clicks on its owner but not on an unrelated window.

The header comment names three ways for a modal loop to end: EndModal, the destruction of its window, and a close request. The checks at those places look mainly at the value that RunModal returns. For the close request, the last check is that main.RunModal() gives kIdCancel. For the destroyed window, it is that RunModal(*box) gives kModalFailed. Neither test then asks what became of the windows.

The contract of Desktop::RunModal is wider than its return value. It says that the window is shown and activated on entry and hidden on exit. ModalMode::DisableOwner, the default mode, adds that the owner is disabled while the loop runs and that every other window keeps working. The missing checks matter because a fault there is severe for a user: the dialog returns the right number, but the main window no longer accepts a click.

Desktop also offers EndAllModal, meant for a program that quits with boxes or menus open over its main window. The header comment leaves it out of the ways a loop can end, so I want a case for it among the loop tests. It belongs next to the nested loop test, because it only differs from EndModal when several loops run at once.

The nested test is a good first place for the state checks. There, box.RunModal() returns 2, which is kIdCancel, and the string "box 2" goes into order. Suppose main stayed disabled at that moment. The present lines would still record "box 2", and the next check, that main.RunModal() returns kModalFailed, says nothing about the enabled flag. With the new checks, box must be hidden and main enabled as soon as the inner loop returns, while main's own loop is still on the stack.

The destruction case needs more than an extra line at the end. Today box has no owner, and keeper is merely a second window created after the task is posted, so no owner exists that could be left disabled. I make keeper the owner of box, which means creating it first. The posted task then checks that keeper is disabled before it deletes box, and after RunModal returns kModalFailed the test expects keeper to be enabled and ModalDepth() to be 0. This is the most interesting path, because the window that caused the disabling no longer exists when the owner has to be released.

I considered a shared helper that checks hidden, enabled and depth after each loop. I decide against it because the cases differ: in the destruction case there is no window left to ask whether it is shown, and the close request case has no owner. A few direct expectations beside each RunModal call are shorter, and a failure points straight at the case that broke.

Checking the IsEnabled flag alone would not prove that the mode does its job, so one new test sends real clicks. The windows main and other are visible at separate places, and box is owned by main. One click goes to 50,50, which is over main, and one to 250,50, which is over other. Since other starts at x 200, its press arrives as "other.down 50,50" in its own coordinates. During the loop main must log no press at all. After the loop, the same click at 50,50 must log exactly "main.down 50,50", which shows that the earlier silence came from the dialog and not from a badly aimed click.

Two details of the headless screen shape that test. A press only arrives when it falls on one of our surfaces, and a surface is shown once its first picture is composed, so a Pump comes before the clicks. The clicks are queued before RunModal starts, and the presenter hands them over when the loop collects input. A 10 ms timer on box ends the loop, so a lost click shows up as a failed expectation and the test does not wait forever for a press that never comes. The loop handles input before due timers, so both clicks are dealt with before the loop ends.

For EndAllModal I nest three loops in the way the neighbouring test does, with menu in Exclusive mode as the innermost one. The innermost task checks that the depth is 3 and calls EndAllModal(9). All three calls to RunModal must then return 9, the depth must be 0, the three windows must be hidden, and main must be enabled. The value 9 is neither kIdOk nor kIdCancel, so a loop that ended for some other reason would stand out.

There is one more edge case. EndAllModal is documented as ending the loops that run, so a call made when no loop runs must not affect a later one. After the nested loops are over, the test calls EndAllModal(9) again, posts a task that ends main with 4, and expects main.RunModal() to return 4. An implementation that remembered the request would return 9 there, or fail to reach the task. This also shows that a window can run modally again after being ended this way.

The manual clock test gets a small addition. Its timer handler ends the loop on the third tick, at 900. I add a check in the handler that box is shown at each tick, and one after the loop that it is hidden. Checking both sides matters, because a hidden window after the loop proves little if it was never shown. The close request test gains the matching checks: main is hidden, but still created. The request ends the loop and does not destroy the window, and a caller may read fields from a dialog after it has closed.

I leave some things out on purpose. I do not assert whether box is enabled while menu runs in Exclusive mode, because the documentation of that mode speaks of input and not of the flag. I also do not pin the result of a Quit event, since its value is not stated. The existing return values and the expected order of results stay as they are, and the header comment needs to mention EndAllModal and the state after a loop so that it describes the tests correctly.

@@ -2,7 +2,8 @@
  * Tests the desktop's event loop, mostly on Bench's manual clock. Window timers and timers of no
  * window run in due order during an Advance, and painting waits until afterwards. Tasks posted
  * from other threads run on the loop's thread. Modal loops nest, and each ends through EndModal,
- * through the destruction of its window, or through a close request. Windows destroyed while the
+ * through EndAllModal, through the destruction of its window, or through a close request. A window
+ * whose loop has ended is hidden, and its owner is enabled again. Windows destroyed while the
  * desktop still holds them as capture, hover, focus, timer owner or task target leave nothing
  * dangling, and neither does a desktop that ends before its windows.
  */
@@ -220,6 +221,9 @@
             order.push_back("menu " + std::to_string(b.desktop.RunModal(menu, ui::ModalMode::Exclusive)));
         });
         order.push_back("box " + std::to_string(box.RunModal()));
+        // box's loop had disabled its owner; main works again although its own loop still runs.
+        EXPECT_FALSE(box.IsShown());
+        EXPECT_TRUE(main.IsEnabled());
         // main's loop is still running further down the stack, so starting it a second time fails.
         EXPECT_EQ(main.RunModal(), ui::kModalFailed); // already running
     });
@@ -230,6 +234,66 @@
     EXPECT_FALSE(main.EndModal(3)); // nothing runs any more
 }
 
+TEST(Loop, EndAllModalEndsEveryNestedLoopWithTheSameResult)
+{
+    Bench b;
+    Probe main{b.log, "main"}, box{b.log, "box"}, menu{b.log, "menu"};
+    main.Create(b.desktop, {.rect = {0, 0, 100, 100}, .visible = false});
+    box.Create(b.desktop, {.rect = {0, 0, 50, 50}, .visible = false, .owner = &main});
+    menu.Create(b.desktop, {.rect = {0, 0, 20, 20}, .visible = false, .owner = &box, .kind = ui::WindowKind::Menu});
+    int boxResult = 0;
+    int menuResult = 0;
+    b.desktop.Post([&] {
+        b.desktop.Post([&] {
+            b.desktop.Post([&] {
+                EXPECT_EQ(b.desktop.ModalDepth(), 3);
+                b.desktop.EndAllModal(9);
+            });
+            menuResult = b.desktop.RunModal(menu, ui::ModalMode::Exclusive);
+        });
+        boxResult = box.RunModal();
+    });
+    EXPECT_EQ(main.RunModal(), 9);
+    EXPECT_EQ(boxResult, 9);
+    EXPECT_EQ(menuResult, 9);
+    EXPECT_EQ(b.desktop.ModalDepth(), 0);
+    EXPECT_FALSE(main.IsShown() || box.IsShown() || menu.IsShown());
+    EXPECT_TRUE(main.IsEnabled());
+
+    // With no loop running the call does nothing, and a later loop still ends with its own result.
+    b.desktop.EndAllModal(9);
+    b.desktop.Post([&] { main.EndModal(4); });
+    EXPECT_EQ(main.RunModal(), 4);
+}
+
+TEST(Loop, ADialogBlocksItsOwnerButNoOtherWindow)
+{
+    Bench b;
+    Probe main{b.log, "main"}, other{b.log, "other"}, box{b.log, "box"};
+    main.Create(b.desktop, {.rect = {0, 0, 100, 100}});
+    other.Create(b.desktop, {.rect = {200, 0, 300, 100}});
+    box.Create(b.desktop, {.rect = {0, 200, 50, 250}, .visible = false, .owner = &main});
+    b.desktop.Pump(); // a press only arrives over a surface that is on the screen
+    box.onTimer = [&](int) {
+        EXPECT_FALSE(main.IsEnabled());
+        EXPECT_TRUE(other.IsEnabled());
+        box.EndModal(5);
+    };
+    box.SetTimer(0, 10);
+    // Both clicks stay queued until box's loop collects them, before its timer is due.
+    b.screen.Click({50, 50});
+    b.screen.Click({250, 50});
+    EXPECT_EQ(box.RunModal(), 5);
+    EXPECT_TRUE(b.log.With("main.down").empty());
+    EXPECT_EQ(b.log.With("other.down"), (std::vector<std::string>{"other.down 50,50"}));
+
+    // The same click reaches main once the loop is over.
+    EXPECT_TRUE(main.IsEnabled());
+    b.screen.Click({50, 50});
+    b.desktop.Pump();
+    EXPECT_EQ(b.log.With("main.down"), (std::vector<std::string>{"main.down 50,50"}));
+}
+
 TEST(Loop, AModalLoopOnAManualClockJumpsToItsTimers)
 {
     Bench b;
@@ -237,6 +301,7 @@
     box.Create(b.desktop, {.rect = {0, 0, 50, 50}, .visible = false});
     int ticks = 0;
     box.onTimer = [&](int) {
+        EXPECT_TRUE(box.IsShown());
         if (++ticks == 3) box.EndModal(ticks);
     };
     // On a manual clock, with nothing else to do, the loop jumps the clock to the next timer. The
@@ -244,19 +309,25 @@
     box.SetTimer(0, 300);
     EXPECT_EQ(box.RunModal(), 3);
     EXPECT_EQ(b.clock.Now(), 900);
+    EXPECT_FALSE(box.IsShown());
 }
 
 TEST(Loop, DestroyingTheModalWindowEndsItsLoop)
 {
     Bench b;
-    auto box = std::make_unique<Probe>(b.log, "box");
-    box->Create(b.desktop, {.rect = {0, 0, 50, 50}});
-    // The task deletes the modal window while its loop runs, so RunModal returns kModalFailed.
-    // keeper is a second window that outlives box.
-    b.desktop.Post([&] { box.reset(); });
     Probe keeper{b.log, "keeper"};
     keeper.Create(b.desktop, {.rect = {0, 0, 5, 5}});
+    auto box = std::make_unique<Probe>(b.log, "box");
+    box->Create(b.desktop, {.rect = {0, 0, 50, 50}, .owner = &keeper});
+    // The task deletes the modal window while its loop runs, so RunModal returns kModalFailed.
+    // keeper owns box and outlives it, and must not stay disabled once box is gone.
+    b.desktop.Post([&] {
+        EXPECT_FALSE(keeper.IsEnabled());
+        box.reset();
+    });
     EXPECT_EQ(b.desktop.RunModal(*box), ui::kModalFailed);
+    EXPECT_TRUE(keeper.IsEnabled());
+    EXPECT_EQ(b.desktop.ModalDepth(), 0);
 }
 
 TEST(Loop, TheWindowSystemClosingTheMainWindowEndsItsLoop)
@@ -272,6 +343,10 @@
         b.screen.Inject(close);
     });
     EXPECT_EQ(main.RunModal(), ui::kIdCancel);
+    // The request ends the loop and hides the window, but does not destroy it.
+    EXPECT_TRUE(main.IsCreated());
+    EXPECT_FALSE(main.IsShown());
+    EXPECT_EQ(b.desktop.ModalDepth(), 0);
 }
 
 TEST(Lifetime, DestroyingWindowsThatTheDesktopStillRefersToIsSafe)
